The remote archive tests cover two holders that both keep answering and a single holder that stops, but not two holders of which one stops partway. That is the case a swarm exists for: the reader should still get its entry from the remaining device. Please add coverage showing that extraction succeeds with the right content when one of two holders loses its link, and that this does not lead to the whole archive being sent. The existing tests each build their swarm by hand, so let all of them share one way of setting it up, with their checks unchanged.

The two tests that exist sit at opposite ends. In the first, holders `a` and `b` both serve and neither link is cut. In the second there is only `a`, its `after_block` returns false, and the comment above it says that nobody can take over the unfinished batch. That comment implies the case in between: with a second holder, somebody can take over. Nothing here pins that down for a read that goes through `RemoteSource`.

The takeover is a promise of the program. The swarm is documented to let a failing device drop out and to put its unfinished batch back in the queue for the others. For an archive reader this should mean that `archive::extract` returns success and that the target holds the same bytes as `z.small`. If the failure leaked through to the reader instead, a user would lose an entry that another reachable device could still deliver.

The hard part is making the failure certain. The obvious approach is to give only `a` an `after_block` that returns false, as the single-holder test does. But both holders draw from a shared queue, so `b` may well serve every batch before `a` sends anything. The test would then pass without any link having been cut. Making `b` wait for `a` is no better, because a small fetch probably fits in one batch, and `b` would then wait for a block that nobody asks `a` for.

I therefore let the cut follow whichever holder sends first. Both holders get the same callback, which returns `cut.exchange(true)` on a shared `std::atomic<bool>`. If `b` sends the first block, the exchange returns the old value false, so the link of `b` is shut down. When `a` sends a block later, the exchange returns true and `a` carries on. If `a` sends first, the roles are simply swapped. In either order one link is cut and the other survives. With the single-holder callback, which always returns false, two holders would both be cut and the extraction could not be expected to succeed.

The flag is captured by reference and used on the holders' server threads. A `Holder` joins its threads in its destructor, so `cut` has to be declared before `a` and `b` in order to outlive them. The callback also runs after the block has been sent, so the asking side can in principle be slightly ahead of it. For that reason I check the flag through `testing::wait_for` instead of reading it once. That check keeps the test from passing if no callback ever ran.

The block count needs a looser limit than in the test without a failure. When a link goes in the middle of a batch, a block may be sent by one holder and then again by the other, so the sum of the two `blocks_sent` counters can exceed what an undisturbed read needs. I compare the sum with the full number of blocks in the manifest. For an archive of 21 blocks, a sum of 20 passes and a sum of 21 fails. This still catches a reader that responds to a lost holder by pulling in the whole file.

A third test would need a third copy of the set-up: put the zip on the holders, collect the sources and call `Swarm::create` with the same cache folder. I move this into a member of `OnlineZip` called `open`, which takes the holders and returns the result of `Swarm::create`, so each test can still assert on it. It keeps the assumption the first test already states, that the entry from the last `put` describes the file on any holder, because all of them store the same bytes under the same name.

For the existing tests the inputs to the swarm stay the same. With `{&a, &b}` the helper puts `box.zip` on both holders and opens a session to each, in that order. With `{&a}` it does so for the one holder. The only shift is in the single-holder test, where `after_block` is now set before the file is put on the holder instead of after it. That has no effect, since the callback only runs once a block is sent, and that needs a session which `open` creates later.

@@ -28,19 +28,24 @@
   Bytes zip = at::make_zip({{"first.bin", random_bytes(3 << 20, 3), false},
                             {"docs/small.txt", small, true},
                             {"last.bin", random_bytes(2 << 20, 4), false}});
+
+  // Puts the zip on each of the holders and opens a swarm with one session to each.
+  Result<Swarm> open(const std::vector<Holder*>& holders) {
+    folder::Entry e;
+    // The holders store the same bytes under the same name, so the entry from the last put
+    // describes the file on any of them.
+    for (Holder* h : holders) e = h->put("box.zip", zip);
+    std::vector<std::pair<Source, blocks::Manifest>> sources;
+    for (Holder* h : holders) sources.push_back(h->source(e));
+    return Swarm::create(std::move(sources), e.h, e.s, dir / "cache", std::make_shared<Progress>(),
+                         {});
+  }
 };
 
 TEST(RemoteSource, ListsAndExtractsOneEntryFetchingOnlyWhatTheReaderTouches) {
   OnlineZip z;
   Holder a(z.dir.path(), "a"), b(z.dir.path(), "b");
-  folder::Entry e;
-  // Both holders store the same bytes under the same name, so the entry from the last put
-  // describes the file on either of them.
-  for (Holder* h : {&a, &b}) e = h->put("box.zip", z.zip);
-  std::vector<std::pair<Source, blocks::Manifest>> sources;
-  for (Holder* h : {&a, &b}) sources.push_back(h->source(e));
-  auto swarm = Swarm::create(std::move(sources), e.h, e.s, z.dir / "cache",
-                             std::make_shared<Progress>(), {});
+  auto swarm = z.open({&a, &b});
   ASSERT_TRUE(swarm) << swarm.error().message();
   const std::size_t total = swarm->manifest().b.size();
   // The limits below are fractions of this count. With 21 blocks, total / 4 is 5, which leaves the
@@ -69,19 +74,38 @@
   swarm->close();
 }
 
+// Whichever holder sends the first block loses its link right after it, so the cut happens no
+// matter which of the two is asked first. The other one serves the rest.
+TEST(RemoteSource, TheOtherHolderTakesOverWhenOneStopsAnswering) {
+  OnlineZip z;
+  // Declared before the holders, whose threads use it until they are joined.
+  std::atomic<bool> cut{false};
+  Holder a(z.dir.path(), "a"), b(z.dir.path(), "b");
+  for (Holder* h : {&a, &b})
+    h->after_block = [&cut](std::uint64_t) { return cut.exchange(true); };
+  auto swarm = z.open({&a, &b});
+  ASSERT_TRUE(swarm) << swarm.error().message();
+
+  RemoteSource source(*swarm);
+  const fs::path target = z.dir / "small.txt";
+  auto done = archive::extract(source, archive::Kind::Zip, "docs/small.txt", target);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(read_file(target), z.small);
+  EXPECT_TRUE(testing::wait_for([&cut] { return cut.load(); }));
+  // A block of the batch that was cut short may be sent twice, but losing a holder must not make
+  // the reader fetch the whole archive.
+  EXPECT_LT(a.blocks_sent + b.blocks_sent, swarm->manifest().b.size());
+}
+
 // With a single holder nobody can take over the unfinished batch. The holder was reachable when
 // the swarm was created, so the error is the one for devices that stopped answering, not the one
 // for having no holder.
 TEST(RemoteSource, AHolderThatStopsAnsweringFailsTheListingAndLeavesNoEntry) {
   OnlineZip z;
   Holder a(z.dir.path(), "a");
-  const folder::Entry e = a.put("box.zip", z.zip);
   // The link goes after the first block the reader asks for.
   a.after_block = [](std::uint64_t) { return false; };
-  std::vector<std::pair<Source, blocks::Manifest>> sources;
-  sources.push_back(a.source(e));
-  auto swarm = Swarm::create(std::move(sources), e.h, e.s, z.dir / "cache",
-                             std::make_shared<Progress>(), {});
+  auto swarm = z.open({&a});
   ASSERT_TRUE(swarm);
   RemoteSource source(*swarm);
   const fs::path target = z.dir / "small.txt";
